The high contrast walk counts a text or control as measured even when it yields no pixel to measure, and then passes it silently. A text drawn in its ground's own colour could go unnoticed this way. Leave such parts out of the measured totals and name them in the test's output, without failing the test.

In `atScreen` the counter `texts_` or `controls_` goes up before anything looks at `ink.pixels`. The condition `ink.pixels == 0 || ratio >= wanted - kRounding` then skips a part with no pixels exactly as it skips one that stands far enough from its ground. The printed totals therefore include parts for which no contrast was ever taken, and `EXPECT_GT(texts_, 0)` could pass on such parts alone.

Zero pixels can be harmless, for instance when a part is clipped away by a view around it. It can also be the worst case this test exists for: a text in the same colour as its ground changes nothing when it is left out, so it probably comes back with no ink at all. The pixel count alone does not tell the two apart. Turning every such part into a fault could therefore fail the walk on screens that are fine, so I prefer to report them by name and leave `found_` for parts with a real ratio.

I handle `ink.pixels == 0` first, before the counters, and record the part in `undrawn_` under the same kind-and-name key that `found_` uses, so a part is named once per kind of screen. The later condition then only has to compare the ratio. The list is printed after the measured line, and only when it has entries, so a walk without such parts prints nothing extra.

Take a text with `ink.pixels` at 0: today it adds one to `texts_` and leaves no trace, while afterwards `texts_` stays as it is and the output gives the path and the text. A text with 40 ink pixels and a ratio of 3 is counted and lands in `found_` both before and after, assuming `ui::kTextContrast` is 4.5. The existing `EXPECT_GT(texts_, 0)` becomes sharper without being rewritten, because it now requires at least one text that really gave ink.

@@ -386,11 +386,17 @@
       for (int y = area.y; y < area.y + area.height; ++y)
         std::memcpy(rowOf(bare.get(), y) + area.x, rowOf(shown.get(), y) + area.x,
                     static_cast<std::size_t>(area.width) * sizeof(std::uint32_t));
+      if (ink.pixels == 0) {
+        // Clipped away, or drawn in the very colour of its ground: no ratio can be taken of it, so it is
+        // named at the end for a person to look at, and not counted as measured.
+        undrawn_.try_emplace(kind + "|" + text.said, path + ": \"" + text.said + "\"");
+        continue;
+      }
       const bool isText = text.kind == Kind::text;
       ++(isText ? texts_ : controls_);
       const double wanted = isText ? ui::kTextContrast : ui::kControlContrast;
       const double ratio = ink.ratio;
-      if (ink.pixels == 0 || ratio >= wanted - kRounding) continue;
+      if (ratio >= wanted - kRounding) continue;
       std::ostringstream fault;
       fault << path << ": \"" << text.said << "\" " << ink.ink << " on " << ink.ground << " stands " << ratio
             << " : 1";
@@ -400,6 +406,8 @@
   }
 
   std::map<std::string, std::string> found_;
+  // The parts that gave no pixel to measure, one a part on a kind of screen as in found_.
+  std::map<std::string, std::string> undrawn_;
   int texts_ = 0;
   int controls_ = 0;
 };
@@ -413,6 +421,12 @@
   EXPECT_GT(texts_, 0) << "the walk measured texts";
   std::cout << "[ measured ] " << texts_ << " texts and " << controls_ << " controls and icons on "
             << visited_.size() << " screens from " << GetParam() << "\n";
+  if (!undrawn_.empty()) {
+    std::string unmeasured;
+    for (const auto& [key, part] : undrawn_) unmeasured += "\n  " + part;
+    std::cout << "[ undrawn  ] " << undrawn_.size() << " texts or controls gave no pixel to measure:"
+              << unmeasured << "\n";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, HighContrastWalkTest, ::testing::ValuesIn(tabCases()), tabCaseName);
